Options can only be given on the command line itself. An unattended sync that sets paths, masks and switches needs one very long command, repeated in each script or scheduled job. Please add an `--options-file` option naming a text file with further options, written as on the command line and spread over several lines. Command-line values should win over the file's, and an unreadable file should stop the program.

At present parse stores one argument list into the variables_map and hands the map to store_options. There is no second source, so everything a run needs has to be in the arguments that the caller passes. With parse_arguments({"--options-file=sync.txt"}), Boost finds no such name in allowed_options and throws, and the catch turns that into false. The entry function then returns -1 without starting the main routine.

Boost has its own reader for configuration files, but its name=value format suits the valueless switches badly. A line such as nogui=false would still put nogui into the map, and presence is what counts for a switch. I prefer to let the file hold ordinary arguments. split_windows_command_line already splits text at blanks and lets double quotes group, so I can apply it to each line and pass the result to the same command_line_parser and the same table. Names, values and errors then follow the same rules in both sources. Splitting line by line also means that a quoted group cannot continue on the next line, which a comment should say.

Precedence comes from po::store itself: a value stored by an earlier call is kept when a later call brings the same option. If the file holds --proj-type=LTR and the caller passes {"--proj-type=RTL", "--options-file=sync.txt"}, the map keeps RTL, because the command line is stored first. An options-file entry inside the file is ignored for the same reason, so files cannot include each other in a loop. A switch set in the file cannot be turned off from the command line, since the switches have no negative form. Take a sync.txt with the two lines --proj-left="D:\my music" and --nogui. The call that yields false today then yields true, with proj_left set to D:\my music and nogui set to true.

A file that cannot be opened or read must not pass for an empty one, because the sync would then run without its masks. After the getline loop, only a file that was read to its end has eof set, so one test covers both a failed open and a failed read. Throwing std::runtime_error there reaches the existing catch and gives false. A carriage return left at the end of a line has to be removed, or it would become part of the last value. When help is on the command line I skip the file, so a wrong path cannot suppress the help table.

The new option needs a table entry but no field in the record, because parse consumes it itself; the comment at the top should say so. Tests should pin down a file with several lines and a quoted blank, the command line winning over the file, a missing file giving false, and an empty file giving true. A file with Windows line ends and help combined with a missing file are worth a case each.

@@ -3,13 +3,16 @@
  * one private parse, which builds the option table, lets Boost match the arguments against it and
  * passes the resulting map to store_options. Two arrays of member pointers link option names to
  * fields, so a new option needs a field, a table entry and an array entry. An answer of false
- * means the program should not go on.
+ * means the program should not go on. The exception is options-file, which has no field: parse
+ * itself reads the file it names and adds the options found there.
  */
 #include "app/options.hpp"
 
 #include <boost/program_options/parsers.hpp>
 
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/log_channel.hpp"
 
@@ -51,13 +54,39 @@
     {"verbose", &options::verbose},   {"debug", &options::debug},
 };
 
-// An unknown option or a missing value makes Boost throw; the catch turns that into false, and
-// entry then returns -1 without starting the main routine.
+// The file is written as a command line spread over any number of lines. Each line is split on its
+// own, so a quoted group cannot run on into the next line.
+std::vector<std::string> read_options_file(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> arguments;
+    std::string line;
+    while (std::getline(file, line)) {
+        // Windows line ends leave a carriage return where the platform does not strip it.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        for (const std::string& argument : split_windows_command_line(line))
+            arguments.push_back(argument);
+    }
+    // Only a file that was read to its end has eof set; a failed open or read leaves it clear.
+    if (!file.eof())
+        throw std::runtime_error("cannot read options file " + path);
+    return arguments;
+}
+
+// An unknown option or a missing value makes Boost throw, and an unreadable options file throws
+// too; the catch turns that into false, and entry then returns -1 without starting the main routine.
 bool parse(const std::vector<std::string>& arguments) {
     try {
         build_option_table();
         po::variables_map variables;
-        po::store(po::command_line_parser(arguments).options(allowed_options).run(), variables);
+        const auto store_arguments = [&variables](const std::vector<std::string>& given) {
+            po::store(po::command_line_parser(given).options(allowed_options).run(), variables);
+        };
+        store_arguments(arguments);
+        // po::store keeps what an earlier call stored, so the command line wins over the file, and
+        // an options-file inside the file is ignored. Help needs no file, not even a readable one.
+        if (variables.count("options-file") && !variables.count("help"))
+            store_arguments(read_options_file(variables["options-file"].as<std::string>()));
         po::notify(variables);
         return store_options(variables);
     } catch (const std::exception& failure) {
@@ -79,6 +108,8 @@
     // clang-format off
     allowed_options.add_options()
         ("help", "produce this help message.")
+        ("options-file", text(), "File with further options, written as on the command line. "
+                                 "Values given on the command line itself take precedence.")
         ("profile", text(), "profile name, (default is \"default\").")
         ("nogui", "run in command line mode.")
         ("project", text(), "project to be loaded. ")
